An entry in the server list shows its title, its server name and, where it applies, that it is not completed. To learn which host and port it connects to, its reading room, login, timeout or proxy choice, the user has to select it and read the form. Nothing tells that two completed entries are the same server under different titles. Hovering over an entry should show these settings and name any other completed entry for the same server. Screen readers should get the same details as a description. Passwords must not appear, and the entry's visible text and icon stay as they are.

The model answers only a few roles for an entry. In `data`, the `Title` column has its own answers for `Qt::DisplayRole` and `Qt::DecorationRole`. Every role other than `Qt::DisplayRole` and `Qt::EditRole` then ends in an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over an entry shows nothing.

The visible text is built from `title()`, `fqdn()` and an optional "not completed" suffix. That is right for one line in a list, but it hides what distinguishes entries with similar names. Two entries may share a server name and differ only in the port or the reading room, and their texts then differ only as far as the user chose different titles. The reverse also happens: two titles can stand for one and the same server.

Take a completed entry titled "Main" for docs.example.org, with explicit host 10.0.0.5 and port 9000, no room, a timeout of 15000 milliseconds, the default proxy and the login prompt chosen. Today `Qt::DisplayRole` gives "Main (docs.example.org)" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new answer, the tool tip has that same text as a bold heading, followed by "Connects to: 10.0.0.5:9000", "Login: asked for when needed", "Timeout: 15 s" and "Proxy: default". There is no line for the room, because it is empty.

One alternative is to put more into the display text. I reject it because that text is what the list shows all the time, so it would become long, and anything that compares it would see a different string. I move its construction into `entryText` without changing its format or its translated suffix, and the tool tip reuses it as the heading. The heading and the list line then cannot drift apart.

For the address I use `identity()` rather than `address()`. The model already treats `address().host()` and `address().port()` as the explicit form fields, and these say little when the server is found by its name. `ServerIdentity` is documented as holding the host and port connected to, which is what a user wants to check. If its host is empty, as may be the case for a fresh entry, I leave the line out instead of printing a label with nothing after it.

Joining host and port needs some care for IPv6. A host such as ::1 followed directly by :8080 would read as one longer address, so `connectedTo` puts brackets around a host that contains a colon, unless it starts with a bracket already. For ::1 and port 8080 the result is "[::1]:8080". A negative port means that none is known, and then the host stands alone.

The timeout and the proxy choice already have an interpretation in `field`: milliseconds divided by 1000, and any proxy type other than `QNetworkProxy::DefaultProxy` counted as ignoring the proxy. The tool tip must agree with the form on both. I therefore give these two expressions names, `timeoutSeconds` and `ignoresProxy`, and let `field` and the new text call them. The values that `field` returns for those columns do not change.

The login line follows `useUserInfo()`. When it is false, the user is to be prompted, and the line says so even if a user name happens to be stored, because that name is not the one chosen for use. When it is true, the line shows the stored user name, or "none" if there is none. The password is not mentioned at all, and neither is whether one is stored, since a tool tip can be read by anyone looking at the screen.

To find entries that are the same server, I compare `identity()` rather than the whole configuration. `ServerConfiguration` also offers `sameServer`, but that asks whether both log in the same way as well, and two entries with different logins for one server are still worth pointing out. Entries that are not complete are skipped on both sides. Otherwise several newly inserted empty entries would all claim to be duplicates of one another, which is true but useless.

The comparison costs one pass over the list for each request. Tool tips are requested when the pointer rests on an entry, and a server list is short, so I keep no index of identities. The duplicate line also depends on other rows, and an edit to one row can change what the tool tip of another says. I do not send extra `dataChanged` signals for that: the text is worked out anew each time it is requested, while listeners could mistake such a signal for an edit of a setting. A consumer that stores tool tips would have to ask again, which I accept.

Qt guesses whether a tool tip is plain or rich text from its content. Titles, rooms and user names are free text, so a plain tool tip could be taken for markup because of a stray tag in a title. I produce rich text deliberately and pass the heading and every line through `toHtmlEscaped()`. A title like "A <b> B" then appears exactly as typed. The paragraph uses `white-space:pre`, so long lines are not wrapped in the middle of a setting.

For screen readers I answer `Qt::AccessibleDescriptionRole` with the same lines joined by commas, as plain text without escaping, because that string is not interpreted as markup. The heading is left out there, since the display text already serves as the name of the entry and would probably be read twice. Both roles are answered for the `Title` column alone. The other columns carry single form values and still return an empty `QVariant` for these roles.

The helpers are free functions in the unnamed namespace, because none of them needs more than the list of servers and a row. They call `ServersModel::tr`, so "not completed" keeps its translation context and existing translations still apply. The new labels are translatable in the same context and appear in English until they are translated.

A test should pin the tool tip of an entry with an explicit host and port, and check that a set password occurs in neither the tool tip nor the description. It should also cover a room that is present and one that is empty, both login choices, and a title containing a tag. For duplicates, two completed entries with equal identity should name each other, a change of room in one should end that, and two empty entries should not name each other. The display text of a completed and of an uncompleted entry should be checked beside these, since its construction moves.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,99 @@
 
     QList<ServerConfiguration> servers;
 };
+
+int timeoutSeconds(const ServerConfiguration &configuration)
+{
+    return configuration.timeout() / 1000;
+}
+
+bool ignoresProxy(const ServerConfiguration &configuration)
+{
+    return configuration.proxy().type() != QNetworkProxy::DefaultProxy;
+}
+
+// The one line an entry has in the list.
+QString entryText(const ServerConfiguration &configuration)
+{
+    const QString suffix = configuration.isComplete()
+                               ? QString()
+                               : QStringLiteral(" - %1").arg(ServersModel::tr("not completed"));
+    return QStringLiteral("%1 (%2)%3").arg(configuration.title(), configuration.fqdn(), suffix);
+}
+
+// The host and port a connection goes to, which the form shows only when
+// they are given explicitly. Empty while no host is known.
+QString connectedTo(const ServerConfiguration &configuration)
+{
+    const ServerIdentity identity = configuration.identity();
+    QString host = identity.host;
+    // An IPv6 address needs brackets to keep the port apart from it.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (host.isEmpty() || identity.port < 0)
+        return host;
+    return host + QLatin1Char(':') + QString::number(identity.port);
+}
+
+QString loginText(const ServerConfiguration &configuration)
+{
+    if (!configuration.useUserInfo())
+        return ServersModel::tr("asked for when needed");
+    const QString userName = configuration.address().userName();
+    return userName.isEmpty() ? ServersModel::tr("none") : userName;
+}
+
+// Titles of the other entries that are the same server as the one at row,
+// whatever their logins. Entries not completed are left out: the empty ones
+// are all alike.
+QStringList duplicateTitles(const QList<ServerConfiguration> &servers, int row)
+{
+    QStringList titles;
+    if (!servers.at(row).isComplete())
+        return titles;
+    const ServerIdentity identity = servers.at(row).identity();
+    for (int i = 0; i < servers.size(); ++i) {
+        const ServerConfiguration &other = servers.at(i);
+        if (i != row && other.isComplete() && other.identity() == identity)
+            titles.append(other.title());
+    }
+    return titles;
+}
+
+// What the line in the list has no room for, one setting each. Passwords
+// are no part of it: it is shown to whoever looks at the screen.
+QStringList entryDetails(const QList<ServerConfiguration> &servers, int row)
+{
+    const ServerConfiguration &configuration = servers.at(row);
+    QStringList details;
+    const QString address = connectedTo(configuration);
+    if (!address.isEmpty())
+        details.append(ServersModel::tr("Connects to: %1").arg(address));
+    if (!configuration.room().isEmpty())
+        details.append(ServersModel::tr("Reading room: %1").arg(configuration.room()));
+    details.append(ServersModel::tr("Login: %1").arg(loginText(configuration)));
+    details.append(ServersModel::tr("Timeout: %1 s").arg(timeoutSeconds(configuration)));
+    details.append(ignoresProxy(configuration) ? ServersModel::tr("Proxy: ignored")
+                                               : ServersModel::tr("Proxy: default"));
+    const QStringList duplicates = duplicateTitles(servers, row);
+    if (!duplicates.isEmpty()) {
+        details.append(ServersModel::tr("Same server as: %1")
+                           .arg(duplicates.join(QStringLiteral(", "))));
+    }
+    return details;
+}
+
+// Always rich text, with everything in it escaped: titles and names are free
+// text, and a tag in one of them would otherwise be taken for markup.
+QString toolTipText(const QString &heading, const QStringList &details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
 
 } // namespace
 
@@ -96,9 +190,9 @@
     case Port:
         return configuration.address().port();
     case TimeoutSeconds:
-        return configuration.timeout() / 1000;
+        return timeoutSeconds(configuration);
     case IgnoreProxy:
-        return configuration.proxy().type() != QNetworkProxy::DefaultProxy;
+        return ignoresProxy(configuration);
     case Room:
         return configuration.room();
     case PromptUser:
@@ -119,15 +213,17 @@
     if (!index.isValid() || index.parent().isValid() || index.row() >= m_servers.size())
         return QVariant();
     const ServerConfiguration &configuration = m_servers.at(index.row());
-    if (index.column() == Title && role == Qt::DisplayRole) {
-        const QString suffix = configuration.isComplete()
-                                   ? QString()
-                                   : QStringLiteral(" - %1").arg(tr("not completed"));
-        return QStringLiteral("%1 (%2)%3").arg(configuration.title(), configuration.fqdn(), suffix);
-    }
+    if (index.column() == Title && role == Qt::DisplayRole)
+        return entryText(configuration);
     if (index.column() == Title && role == Qt::DecorationRole)
         return QIcon(configuration.isComplete() ? QStringLiteral(":/Settings/Server.png")
                                                 : QStringLiteral(":/Settings/Alert.png"));
+    // Both are worked out when asked for: they may name other entries, whose
+    // changes are not announced for this one.
+    if (index.column() == Title && role == Qt::ToolTipRole)
+        return toolTipText(entryText(configuration), entryDetails(m_servers, index.row()));
+    if (index.column() == Title && role == Qt::AccessibleDescriptionRole)
+        return entryDetails(m_servers, index.row()).join(QStringLiteral(", "));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return field(configuration, index.column());
